The control reader tests create their files with whatever permissions the developer's umask leaves. Under a umask such as 002 the reader refuses those files, so tests that have nothing to do with permissions fail. Published test files should get a fixed mode of 0644 by default, and a test should be able to ask for another one. With that available, please also cover what is untested today: a mapped file that becomes writable by group or others, a replacement with such a mode, and the five second spacing after an attempt refused for its mode.

The fixture's publish writes the image with fopen under a temporary name and renames it into place. fopen asks for mode 0666 and the kernel takes the umask off, so the final mode is chosen by the shell that started the tests. The comment in publish already admits this: it says that the reader refuses files that group or others may write, and that umask 022 gives 0644, which is accepted. That makes the accepted case an assumption about the environment.

Umask 002 is a common default on systems that give each user a private group. Under it, 0666 becomes 0664, group write is set, and the reader treats the file as missing. Any test that publishes a file and then, without a chmod of its own, expects it to be mapped fails, and the failure looks like a fault in lookups or mapping. With the mode set explicitly, the same run produces 0644 and the reader accepts the file.

I give publish a third parameter, mode, with a default of 0644. The existing calls pass one or two arguments, so they compile unchanged, and under umask 022 they get exactly the mode they get today. The parameter comes last because the target path is already an optional second argument. A test that wants a special mode at the usual place passes path explicitly.

One alternative is to call umask(022) in SetUp and restore it in TearDown. That fixes the accidental failures, but it changes state of the whole process for every test and still offers no way to publish a file with a refused mode. Another is to call chmod after publish returns. Then the path briefly names a file with the wrong mode, and every caller has to remember the extra step. Setting the mode inside publish avoids both problems.

Inside publish I use fchmod on the open stream's descriptor, before the rename. The umask does not apply to fchmod, so the file gets exactly the bits requested. Because the name only moves into place afterwards, the path never refers to an inode with a mode the caller did not ask for. A mode without owner write, such as 0444, also works, since permissions are checked when the file is opened and the descriptor is already writable by then.

The second need is in the mode table of FileOthersMayWriteCountsAsMissing. Its present order is 0664, 0646, 0666, 0620, and only then 0644, 0600 and 0444. Every refused mode comes before the first accepted one. Since the test starts with nothing mapped, the refused cases show only that such a file is not taken. They say nothing about a mapping the reader already holds.

Take a reader that checks the mode only when it is about to map a new file. With the present table it passes: 0664 is refused with nothing mapped, and 0644 is mapped later. In the new order 0664 also follows 0644, so the expected value 0 can only be met by dropping the mapping. That reader would still report 1 there and fail. I alternate accepted and refused modes for the rest of the table, so each kind of write bit is tried against a live mapping.

I also add two modes the table lacks. 0602 gives others write permission without read, which a check that compares whole modes could miss. 0755 carries execute bits and no write bit for group or others, so it has to be accepted, because the documented rule is about who may write. I leave out a mode without owner read, because root can open such a file and an ordinary user cannot, and the expected result would depend on who runs the tests.

The header describes unmapping for a file that is no longer acceptable, and its file rules include that nobody else may write. Its parenthesis mentions only type and owner, though. I therefore read the drop on a changed mode from the rule that such a file counts as missing, which is also what this test's name says. The owner check and the mode check come from the same refusal function, so the behaviour is very probably the same for both.

Changing the mode of one inode and renaming a new inode over the path are different situations for the reader, so the second gets its own test. For 0664, 0646 and 0602 it maps an acceptable file holding /srv/one, then publishes a file holding /srv/two with the refused mode. Four seconds later the old mapping must still answer. At five seconds nothing may be mapped, neither document root may match, and a snapshot must return -1. After chmod to 0644, the next due attempt must find /srv/two, which shows that the refusal is not remembered for that inode.

The rate limit test ends with attempts at t + 9 and t + 10, where the first finds nothing mapped and the second maps the file. I continue from there with a file published as 0664, so the attempt at t + 15 fails and drops the mapping. The mode is corrected straight away. At t + 19 the stat count must not have moved, and at t + 20 it must have gone up by one, with the file mapped again. I compare against the count read after the failed attempt, so the check does not depend on how many stat calls a refusal itself costs.

The symlink check relies on the target being acceptable, but nothing around it proves that. With a group-writable target, the check would pass even for a reader that follows links. I open the target under its own name first, at t - 5, require it to be mapped, and close it again. The attempt through the link at t is then exactly five seconds later and due. Starting before t is safe because fresh_now moves the clock by 1000.

The longer mode table has 14 cases at five seconds each, so it now reaches t + 70. That makes the comment in fresh_now false, since it gives t + 35 as the largest offset. I restate it as an upper bound of 100 on the offsets at which tests open the file. The step of 1000 still leaves ample room, and I keep the value as it is.

Finally, the fixture's promise needs a check of its own, or it could be lost without anyone on umask 022 noticing. A small test publishes under umasks 0, 002, 022 and 077 and expects the permission bits to be 0644 and the entry to be found each time. The umask belongs to the process, so I restore it directly after publish, with no ASSERT of the test body in between. A failed ASSERT inside publish returns only from publish, so the restore still runs.

@@ -32,8 +32,9 @@
 
 uint64_t fresh_now()
 {
-    // A step of 1000 is far more than the offsets the tests add to their start time (at most t +
-    // 35), so the first open of the next test is not held back by the 5 second spacing.
+    // A step of 1000 is far more than the offsets at which the tests open the file (at most 100
+    // after this time), so the first open of the next test is not held back by the 5 second
+    // spacing.
     g_now += 1000;
     return g_now;
 }
@@ -112,15 +113,18 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    /* Writes under another name and renames into place, as a writer must. */
-    void publish(const Image &img, const std::string &at = "")
+    /* Writes under another name and renames into place, as a writer must. The file gets exactly
+     * the given mode, whatever the umask. */
+    void publish(const Image &img, const std::string &at = "", mode_t mode = 0644)
     {
         std::string target = at.empty() ? path : at;
         std::string tmp = target + ".new";
-        // The new file gets mode 0666 less the umask, and the reader refuses files that group or
-        // others may write. With umask 022 the result is 0644, which is accepted.
         FILE *f = fopen(tmp.c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        // fopen leaves 0666 less the umask. With umask 002 that is 0664, and the reader refuses
+        // files that group or others may write. Setting the mode before the rename means that the
+        // path never names the file with another mode than the one asked for.
+        ASSERT_EQ(fchmod(fileno(f), mode), 0);
         ASSERT_EQ(fwrite(img.b.data(), 1, img.b.size(), f), img.b.size());
         ASSERT_EQ(fclose(f), 0);
         // The rename gives the path a new inode in one step. A mapping of the previous file keeps
@@ -481,6 +485,20 @@
     EXPECT_EQ(ombrix_control_mapped(), 0);
     ombrix_control_maybe_open(path.c_str(), t + 10);
     EXPECT_EQ(ombrix_control_mapped(), 1);
+
+    /* The failed attempt: a file refused for its mode. */
+    publish(img, path, 0664);
+    ombrix_control_maybe_open(path.c_str(), t + 15);
+    EXPECT_EQ(ombrix_control_mapped(), 0);
+    const uint64_t failed = ombrix_control_stat_count();
+    // The file is acceptable again at once, but it is not looked at before t + 20.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ombrix_control_maybe_open(path.c_str(), t + 19);
+    EXPECT_EQ(ombrix_control_stat_count(), failed);
+    EXPECT_EQ(ombrix_control_mapped(), 0);
+    ombrix_control_maybe_open(path.c_str(), t + 20);
+    EXPECT_EQ(ombrix_control_stat_count(), failed + 1);
+    EXPECT_EQ(ombrix_control_mapped(), 1);
 }
 
 TEST_F(ControlFile, ReplacementRemovalAndInPlaceRewrite)
@@ -554,6 +572,10 @@
     img.count(1);
     std::string real = dir + "/real";
     publish(img, real);
+    // Mapped under its own name first, so that the refusal below can only come from the link.
+    ombrix_control_maybe_open(real.c_str(), t - 5);
+    ASSERT_EQ(ombrix_control_mapped(), 1);
+    ombrix_control_close();
 
     /* A symlink to an acceptable file is not followed. */
     ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
@@ -610,7 +632,13 @@
     struct Case {
         mode_t mode;
         int mapped;
-    } cases[] = {{0664, 0}, {0646, 0}, {0666, 0}, {0620, 0}, {0644, 1}, {0600, 1}, {0444, 1}};
+    } cases[] = {
+        // Nothing is mapped yet: a refused file is not taken.
+        {0664, 0}, {0646, 0}, {0666, 0}, {0620, 0}, {0602, 0},
+        // Each refused mode now follows an accepted one, so it has to drop a mapping already held.
+        {0644, 1}, {0664, 0}, {0600, 1}, {0646, 0}, {0444, 1}, {0620, 0}, {0755, 1}, {0602, 0},
+        {0644, 1},
+    };
     for (const Case &c : cases) {
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         // Each mode needs its own due attempt; without the step the reader would keep the result
@@ -619,6 +647,65 @@
         ombrix_control_maybe_open(path.c_str(), t);
         EXPECT_EQ(ombrix_control_mapped(), c.mapped) << std::oct << c.mode;
         EXPECT_EQ(lookup("/srv/a", t), c.mapped == 1) << std::oct << c.mode;
+    }
+}
+
+/* The same rule for a new file renamed over the mapped one: the old mapping is not kept. */
+TEST_F(ControlFile, ReplacementOthersMayWriteDropsTheMapping)
+{
+    uint64_t t = fresh_now();
+    Image first;
+    first.entry(0, "/srv/one", t + 100000);
+    first.count(1);
+    Image second;
+    second.entry(0, "/srv/two", t + 100000);
+    second.count(1);
+    const mode_t refused[] = {0664, 0646, 0602};
+    for (const mode_t mode : refused) {
+        publish(first);
+        t += 5;
+        ombrix_control_maybe_open(path.c_str(), t);
+        ASSERT_TRUE(lookup("/srv/one", t)) << std::oct << mode;
+
+        publish(second, path, mode);
+        // Not due yet, so the old inode still answers.
+        ombrix_control_maybe_open(path.c_str(), t + 4);
+        EXPECT_TRUE(lookup("/srv/one", t + 4)) << std::oct << mode;
+        t += 5;
+        ombrix_control_maybe_open(path.c_str(), t);
+        EXPECT_EQ(ombrix_control_mapped(), 0) << std::oct << mode;
+        EXPECT_FALSE(lookup("/srv/one", t)) << std::oct << mode;
+        EXPECT_FALSE(lookup("/srv/two", t)) << std::oct << mode;
+        ombrix_ctrl_entry_t buf[1];
+        EXPECT_EQ(ombrix_control_snapshot(buf, 1, nullptr, nullptr), -1) << std::oct << mode;
+
+        // The same inode with an accepted mode is taken at the next due attempt.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        t += 5;
+        ombrix_control_maybe_open(path.c_str(), t);
+        EXPECT_TRUE(lookup("/srv/two", t)) << std::oct << mode;
+    }
+}
+
+/* Checks the fixture itself: the other tests must not depend on the umask they run under. */
+TEST_F(ControlFile, PublishedModeDoesNotDependOnTheUmask)
+{
+    uint64_t t = fresh_now();
+    Image img;
+    img.entry(0, "/srv/a", t + 100000);
+    img.count(1);
+    const mode_t masks[] = {0, 002, 022, 077};
+    for (const mode_t mask : masks) {
+        // The umask belongs to the whole process, so no ASSERT may stand between these calls.
+        const mode_t saved = umask(mask);
+        publish(img);
+        umask(saved);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0644)) << std::oct << mask;
+        t += 5;
+        ombrix_control_maybe_open(path.c_str(), t);
+        EXPECT_TRUE(lookup("/srv/a", t)) << std::oct << mask;
     }
 }
 
